The benchmark records are meant to depend on the seed alone. Today the location text also depends on the order in which the compiler evaluates the operands of `+`, so two builds can make different records, and different Fingerprints, from one seed. Their results are then not comparable.

Please restructure the record generator so that a seed gives the same records whichever compiler builds it, with the random choices made in the order the source reads. Field formats, sizes and odds stay as they are. A build that evaluates in another order today will see its records and Fingerprint change once.

The comment at the top promises that the draws come in a fixed order, so that one seed always gives the same records. `MakeLocationRecords` does not fully keep that promise. Both branches that build a location put several draws into one chain of `+`: `Words(...)` draws at the left end, and `kDomains[random.Below(kDomains.size())]` draws at the right end.

C++ does not say which operand of `+` is evaluated first, and this also holds when the operator is an overloaded function on `std::string`. A compiler may therefore run the `Words` call first, or it may draw the domain first. Both are correct translations of the source, so neither compiler is at fault. The text is always concatenated from left to right, but the draws that feed it need not be.

An example shows the effect. Suppose the scheme is "http://", the record number is 255, and the next four raw values of `Next()` are 6, 9, 3 and 12. Evaluated from left to right, the word count is 1 + 6 % 2, which is 1, then the value 9 picks the word, and 3 % 6 picks ".de". The location starts with one word followed by "ff.de", and the value 12 then gives 12 % 8, so four path segments.

If the domain is drawn first, the same values mean something else. The value 6 gives index 0 and so ".com", the value 9 gives a word count of 2, and the values 3 and 12 pick the two words. The host now ends in "ff.com", and the number of segments comes from a fifth value that the other order has not yet used at that point. From here on the two builds are out of step, so the later fields and records differ as well, and not just one domain.

This matters because the records are shared input. Several benchmark programs call `MakeLocationRecords` with a constant seed, and the merge benchmark puts `Fingerprint(rows)` into the name of its kept source data. Two builds that disagree about the order measure different rows under the same seed, and nothing reports it.

The remedy is to take every draw that now sits inside a `+` chain out of it. In the new `MakeLocation`, the mailbox or host words go into a local first, then the domain goes into a second local, and only then is the text joined. A full statement ends before the next one starts, so the order is fixed by the language and no longer by the compiler. With the example values, the new lines give the ".de" result and four segments on any conforming compiler.

I choose the left-to-right order because it is what a reader of the present expressions assumes. The opposite order would be just as deterministic, but the code would then read against the text it builds. The cost is that a build whose compiler draws the domain first today gets other records and another `Fingerprint` once. Data kept under the old fingerprint is then probably just not found again and is built afresh, which is the safe outcome.

Reseeding the generator for each record or each field would also limit how far a wrong order spreads. However, it would change the records in every build, and it would still leave the domain and the words of one location competing for the same draws. Fixing the order addresses the cause and keeps the records of builds that already evaluate from left to right.

Not every nested draw is a problem, and I want to leave the sound ones alone. In `Words(random, 1 + random.Below(2), ".")` the count is an argument, and arguments are evaluated before the body of the function runs, so the count always precedes the words. In the description and the keyword, the condition of `?:` is evaluated completely before the chosen branch. The path loop adds "/" to a single `Words` call, so only one operand draws there.

While the location code moves, I also give the memo a function of its own, `MakeSiteInfo`, and let a small `Pick` choose one entry from a table. `Pick` costs exactly one draw, which makes it easy to count draws when reading. The loop in `MakeLocationRecords` then consists of one assignment per field, so the order of the fields, which is also the order of the draws, can be read at a glance.

The memo must consume the same draws as now. The first draw decides whether there is a memo at all, and a zero from `Below(5)` still means none and draws nothing more. Otherwise the length is drawn, and then one word per turn until the length is reached. The present code calls `Words` with a count of 1, which draws once, and `Pick` also draws once. For a drawn length of 5 with the word "home", the text "home " already has that length, so no second word is drawn, and it is trimmed to "home", before and after.

`Pick` takes the table as a `std::array` with its size as a template parameter, so the bound passed to `Below` is always the size of the table being indexed. It returns the table's `const char*`. That works in the keyword's conditional next to the empty literal, and both convert to the `std::string` that `Padded` expects. The helpers stay in the unnamed namespace, so no caller sees a new name and the signature of `MakeLocationRecords` does not change.

The uniqueness of locations rests on the record's number in hex, so `MakeLocation` receives that number and places it exactly where it stands now: after "_" in a mail address, and directly after the host words otherwise. The comment that explains this moves with the code. The comment at the top should also state the rule itself, since the next person to add a field could otherwise put two draws into one sum again.

A test should pin the `Fingerprint` of a small set of records for one fixed seed, with the expected value taken from the new code and the test run under each compiler in use. Such a test would catch both a change in evaluation order and an accidental extra draw. It is also worth checking that a shorter run equals the beginning of a longer run with the same seed, and that the set contains both mail addresses and locations with paths, so that both branches are covered.

@@ -2,7 +2,8 @@
  * Builds the benchmark's records from a seed and hashes them. SeededRandom drives every choice in
  * MakeLocationRecords, and its draws come in a fixed order, so one seed always gives the same
  * records. Adding, dropping or reordering one draw changes every later record, and with it the
- * Fingerprint.
+ * Fingerprint. C++ leaves open which operand of a + is evaluated first, so at most one operand of
+ * a sum may draw: the other draws go into locals before it, in the order they are meant to come.
  */
 #include "bench/lgr_sqlite/location_records.h"
 
@@ -33,13 +34,19 @@
                                                  "HTTP://", "mailto:",  "https://www."};
 constexpr std::array<const char*, 6> kDomains = {".com", ".org", ".net", ".de", ".fr", ".io"};
 
+// One entry of `choices`, for exactly one draw.
+template <std::size_t N>
+const char* Pick(SeededRandom& random, const std::array<const char*, N>& choices) {
+  return choices[random.Below(N)];
+}
+
 // Joins `words` picks from kWords with `separator` between them, never after the last. Two words
 // with "-" can give "open-source", and zero words give the empty string.
 std::string Words(SeededRandom& random, std::size_t words, const char* separator) {
   std::string text;
   for (std::size_t i = 0; i < words; ++i) {
     if (i > 0) text += separator;
-    text += kWords[random.Below(kWords.size())];
+    text += Pick(random, kWords);
   }
   return text;
 }
@@ -54,6 +61,42 @@
     value /= 16;
   } while (value != 0);
   return text;
+}
+
+// The location of record `number`, not yet padded. The number in hex keeps every location unique,
+// also when case is ignored; words before it vary the length and the order. The draws come in this
+// order: scheme, words, domain, then for all but mail addresses the path.
+std::string MakeLocation(SeededRandom& random, std::size_t number) {
+  const std::string scheme = Pick(random, kSchemes);
+  if (scheme == "mailto:") {
+    const std::string mailbox = Words(random, 1 + random.Below(2), ".");
+    const std::string domain = Pick(random, kDomains);
+    return scheme + mailbox + "_" + Hex(number) + "@example" + domain;
+  }
+  const std::string host = Words(random, 1 + random.Below(2), "-");
+  const std::string domain = Pick(random, kDomains);
+  std::string location = scheme + host + Hex(number) + domain;
+  // Even-numbered segments join their 1 to 3 words with "_", odd ones with "-", so both
+  // separators appear in paths.
+  const std::size_t segments = random.Below(8);
+  for (std::size_t s = 0; s < segments; ++s) {
+    location += "/" + Words(random, 1 + random.Below(3), s % 2 == 0 ? "_" : "-");
+  }
+  return location;
+}
+
+// About four records in five get a memo: words, each followed by a blank, are added until the
+// drawn length of 1 to 1000 is reached, then cut to that length and trimmed. For length 5,
+// "home page " becomes "home " and then "home".
+std::string MakeSiteInfo(SeededRandom& random) {
+  if (random.Below(5) == 0) return std::string();
+  const std::size_t length = 1 + random.Below(kSiteInfoSize);
+  std::string info;
+  while (info.size() < length) {
+    info += Pick(random, kWords);
+    info += ' ';
+  }
+  return Trimmed(Padded(info, length));
 }
 
 }  // namespace
@@ -87,40 +130,15 @@
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     LocationRecord r;
-    // The record's number in hex keeps every location unique, also when
-    // case is ignored; words before it vary the length and the order.
-    const std::string scheme = kSchemes[random.Below(kSchemes.size())];
-    std::string location = scheme;
-    if (scheme == "mailto:") {
-      location += Words(random, 1 + random.Below(2), ".") + "_" + Hex(i) + "@example" +
-                  kDomains[random.Below(kDomains.size())];
-    } else {
-      location += Words(random, 1 + random.Below(2), "-") + Hex(i) +
-                  kDomains[random.Below(kDomains.size())];
-      // Even-numbered segments join their 1 to 3 words with "_", odd ones with "-", so both
-      // separators appear in paths.
-      const std::size_t segments = random.Below(8);
-      for (std::size_t s = 0; s < segments; ++s) {
-        location += "/" + Words(random, 1 + random.Below(3), s % 2 == 0 ? "_" : "-");
-      }
-    }
-    r.location = Padded(location, kLocationSize);
+    // One statement per field: the order of the fields here is the order of their draws.
+    r.location = Padded(MakeLocation(random, i), kLocationSize);
     // About one record in 30 gets an all-blank description and one in 8 an all-blank keyword.
     r.description = Padded(random.Below(30) == 0 ? "" : Words(random, 1 + random.Below(9), " "),
                            kDescriptionSize);
-    r.category = Padded(kCategories[random.Below(kCategories.size())], kCategorySize);
+    r.category = Padded(Pick(random, kCategories), kCategorySize);
     r.rating = static_cast<int>(random.Below(11));
-    r.keyword =
-        Padded(random.Below(8) == 0 ? "" : kWords[random.Below(kWords.size())], kKeywordSize);
-    // About four records in five get a memo: words, each followed by a blank, are added until the
-    // drawn length of 1 to 1000 is reached, then cut to that length and trimmed. For length 5,
-    // "home page " becomes "home " and then "home".
-    if (random.Below(5) != 0) {
-      const std::size_t length = 1 + random.Below(kSiteInfoSize);
-      std::string info;
-      while (info.size() < length) info += Words(random, 1, "") + " ";
-      r.site_info = Trimmed(Padded(info, length));
-    }
+    r.keyword = Padded(random.Below(8) == 0 ? "" : Pick(random, kWords), kKeywordSize);
+    r.site_info = MakeSiteInfo(random);
     records.push_back(std::move(r));
   }
   return records;
